Looking up members by name on the untyped collections misses some that their C++ types already have. ArrayList should also offer Capacity and ToArray, and Hashtable should offer TryGetValue and its private storage fields, so that scripts and tools can reach them by name.

ArrayList and Hashtable inherit their C++ code from List<Object*> and Dictionary<Object*, Object*>, but their records name System::Object as the managed parent. FindMethod, FindProperty and FindField search a class's own members and then its bases, so an inherited C++ member that the record does not list cannot be found by name. ArrayList's method entries end at Contains, with no ToArray, and no Capacity property is listed beside them. Hashtable goes straight from ZM_IMPLEMENTS(IDictionary) to its constructor without a field, and from ContainsKey to Remove without TryGetValue.

I list the missing members on the two records with the same macros the generic classes use. Making the generic instances the managed parents would also expose them, but it would change what IsSubclassOf and the parent chain answer, and both classes are meant to derive from System.Object. The new methods and the property are Public and Virtual like their neighbours, and the Hashtable fields are Private. No C++ behaviour changes, because only metadata is added.

TryGetValue matters most for Hashtable. Its get_Item returns null for a missing key, so a key stored with a null value looks the same as an absent one. For such a stored key, TryGetValue returns true and writes null, while for an absent key it returns false. Today FindMethod with "TryGetValue" and 2 parameters gives null on Hashtable; with the new entry it gives the method record. Likewise, FindField with "_count" gives null today and a field record afterwards.

For an ArrayList grown from empty to five items by Add, Capacity reads 8 and ToArray returns an array of length 5, but neither can be reached by name at present. Code that enumerates Hashtable's fields will now see nine entries, which is a visible difference. Tests should pin down the lookups, the two TryGetValue results, and that both parents remain System.Object.

@@ -284,17 +284,34 @@
     ZM_METHOD(Clear, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
     ZM_METHOD(IndexOf, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
     ZM_METHOD(Contains, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
+    // Capacity is the length of the array behind the list, which may exceed Count; ToArray copies
+    // just the items in use.
+    ZM_PROPERTY(Capacity, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
+    ZM_METHOD(ToArray, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
 ZM_END_CLASS()
 
 ZM_BEGIN_CLASS(Hashtable, CoreLibraryImage, "System.Collections", "Hashtable")
     ZM_MANAGED_PARENT(System::Object)
     ZM_SERIALIZABLE()
     ZM_IMPLEMENTS(IDictionary)
+    // The storage comes from the generic dictionary, whose record is not an ancestor of this one,
+    // so the fields are listed here too, in the order the dictionary declares them.
+    ZM_FIELD(_buckets, zm::FieldAttr::Private)
+    ZM_FIELD(_hashes, zm::FieldAttr::Private)
+    ZM_FIELD(_next, zm::FieldAttr::Private)
+    ZM_FIELD(_keys, zm::FieldAttr::Private)
+    ZM_FIELD(_values, zm::FieldAttr::Private)
+    ZM_FIELD(_count, zm::FieldAttr::Private)
+    ZM_FIELD(_freeList, zm::FieldAttr::Private)
+    ZM_FIELD(_freeCount, zm::FieldAttr::Private)
+    ZM_FIELD(_version, zm::FieldAttr::Private)
     ZM_CTOR(ctor)
     ZM_PROPERTY_GET(Count, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
     ZM_PROPERTY(Item, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
     ZM_METHOD(Add, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
     ZM_METHOD(ContainsKey, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
+    // Tells a missing key from a stored null, which the indexer reads as null alike.
+    ZM_METHOD(TryGetValue, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
     ZM_METHOD(Remove, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
     ZM_METHOD(Clear, zm::MethodAttr::Public | zm::MethodAttr::Virtual)
 ZM_END_CLASS()
